The MQTT tests of the command-line monitor can pass although the behaviour they claim is broken. Late in the outage test, neighbouring simulated readings carry the same value, so a lost reading hidden by a repeated one goes unnoticed. The broker may also be stopped while readings are still on the line. When nobody listens at the broker's port, a monitor that quits by itself with code 0 counts as one that kept collecting until interrupted. These tests should fail in such cases, because they guard against losing measurements. The program itself stays as it is.

The outage test compares two sequences of values: what the subscriber received before and after the broker was away, and what the list file holds. That comparison is only as good as the values in it. The comment on `rampingMeter` promises that a lost, repeated or misplaced reading shows, because each reading is 0.01 above the one before. I want to check that promise against what the simulated meter can actually send.

`MeterOptions` defines reading n as `values[n % values.size()] + rampStep * n`, so the present settings give 0.01 times n. The meter's value code, however, has three significant digits. Up to 9.99 that is enough for a step of 0.01. From 10 upwards the smallest step a message can carry is 0.1, so about ten readings in a row arrive as the same number.

This hits the part of the test that matters most. The test waits for at least 1000 readings before it stops the broker, and reading 1000, counted from zero, is exactly 10.00. Everything stored during the outage therefore lies in the range where neighbours look alike. Readings 1001 and 1002 are meant to be 10.01 and 10.02, but both travel as 10.0. If the program sends the first one twice and drops the second, the two lists stay equal and the test passes. A swap of those two readings is just as invisible. A plain loss still shows, because the lists then differ in length.

The cure is a sequence that fits into three digits throughout. I let `values` hold the whole numbers from 100 to 999 and leave `rampStep` at its default of 0, so the meter cycles through 900 different values. Reading 1001 becomes 201 and reading 1002 becomes 202. A repeated 201 in place of 202 then makes the comparison fail at that position. A value comes back only 900 readings later, which is too far away to hide a local mistake.

I considered keeping the ramp and increasing `rampStep` instead. A growing ramp always leaves the three-digit range sooner or later, and at a reading every millisecond it does so quickly on a slow machine. Cycling through hundredths from 0.00 to 9.99 would also fit, but it depends on how a value such as 0.29 is rounded when it is encoded. It would also cross the alarm thresholds in every cycle. Whole numbers of three digits avoid the rounding question, and they probably stay above the alarm threshold throughout, since the alarm test already gets "alarm" at 6.

Since the mistake lay in an assumption about the encoding, that assumption deserves a check of its own. `MeterSimulator::valueCode` is public and static, so a small test can encode every value of the ramp, collect the codes in a `QSet` and compare the number of codes with the number of values. It needs neither a broker nor a monitor process. If somebody later changes the range to one that the meter cannot tell apart, this test names the cause directly, while the outage test would merely become weaker again without a sign.

The second weakness is the moment at which the broker is stopped. The comment there says that no reading may be on its way, because one that the broker took but had not yet acknowledged would be sent again under QoS 1. The present condition only asks that the number of received readings equals the number of stored ones at one instant. Just after `setSilent(true)`, bytes may still wait in the pseudo-terminal. If 1040 readings are stored and 1040 received, while two more are unread on the line, the wait ends and the broker goes down as those two come through. The result could be a repeated reading that QoS 1 permits, and so a failure that is not the program's fault.

I therefore require that the two counts are equal and that the number then stays unchanged for 500 ms. `waitUntilSteady` takes a function that gives the count, or -1 while stored and received differ, and it restarts its timer on every change and on every negative number. In the example, the two late readings change the count from 1040 to 1042 and the 500 ms begin again. This also gives the acknowledgement of the last reading time to get back to the monitor. A fixed sleep before the old condition would be shorter to write, but it would not notice a reading that arrives after it on a loaded machine. The overall limit remains `Patience`, because the helper waits through `waitFor`.

The third weakness is in the row "nobody listening". Its expected exit code of -1 means that the monitor goes on collecting until it is interrupted. The test waits for "Connection refused" and then calls `end(SIGINT)`. When the process has already ended, `end` skips the signal and returns the exit code it finds. A monitor that prints the message and quits with 0 thus gives 0, `qMax(-1, 0)` is also 0, and the row passes.

Two checks close this. `end` returns -3 when it is asked to send a signal to a process that is no longer running, so an early exit can no longer be taken for a clean reaction to an interrupt. This applies to every use with a signal, and the value collides with none of the results it already has. Calls with 0, which wait for a program that ends by itself, behave as before. In addition, the row waits until ten more readings are stored after the message, which is direct evidence of collecting. At one reading every 50 ms that takes about half a second.

The second check is needed beside the first, because the state that `QProcess` reports can lag a little behind the real end of the process, and because a monitor that hangs without collecting would still react to SIGINT. The rows with exit codes 1 and 2 do not need it, since those programs are expected to stop.

No expectation about the program becomes weaker. The final comparison of received and stored values stays the same, and so do the expected messages and exit codes. The remaining users of `rampingMeter` look at states and messages rather than at particular values, so the new range should not matter to them. The cost is roughly one extra second over the whole run, which I consider a fair price for tests that fail when a reading really goes astray.

@@ -2,7 +2,9 @@
 #include "RecordLine.h"
 #include "TestBroker.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -17,6 +19,24 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, Patience);
+}
+
+// Waits until `count` has given the same number, and no negative one, for a
+// while: long enough for a reading still on its way to arrive and change it.
+bool waitUntilSteady(const std::function<qsizetype()> &count)
+{
+    constexpr int SteadyMs = 500;
+    qsizetype last = -1;
+    QElapsedTimer steady;
+    steady.start();
+    return waitFor([&] {
+        const qsizetype now = count();
+        if (now < 0 || now != last) {
+            last = now;
+            steady.restart();
+        }
+        return steady.hasExpired(SteadyMs);
+    });
 }
 
 // tesk-cli monitor against the harness's meter, publishing under Prefix.
@@ -62,24 +82,30 @@
     }
 
     // Sends `signal` (none: 0) and waits for the end: the exit code, -1 after
-    // a crash or a kill, -2 when it goes on.
+    // a crash or a kill, -2 when it goes on, -3 when it had ended by itself
+    // before the signal could be sent.
     int end(int signal)
     {
-        if (signal != 0 && process->state() != QProcess::NotRunning)
+        if (signal != 0) {
+            if (process->state() == QProcess::NotRunning)
+                return -3;
             ::kill(static_cast<pid_t>(process->processId()), signal);
+        }
         if (!waitFor([this] { return process->state() == QProcess::NotRunning; }))
             return -2;
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 };
 
-// Each reading 0.01 above the one before: a reading lost, repeated or out of
-// order shows in the sequence.
+// Readings of 100, 101 and so on up to 999, then from 100 again. The meter's
+// messages carry three significant digits, so neighbours always differ: a
+// reading lost, repeated or out of order shows in the sequence.
 MeterOptions rampingMeter(int everyMs)
 {
     MeterOptions options;
-    options.values = {0};
-    options.rampStep = 0.01;
+    options.values.clear();
+    for (int value = 100; value <= 999; ++value)
+        options.values.append(value);
     options.onlineMs = everyMs;
     return options;
 }
@@ -91,6 +117,17 @@
     Q_OBJECT
 
 private slots:
+    // What the comparison of sequences below rests on: no value of the ramp
+    // looks like another one once the meter has encoded it.
+    void everyValueOfTheRampHasACodeOfItsOwn()
+    {
+        const QList<double> values = rampingMeter(1).values;
+        QSet<quint16> codes;
+        for (const double value : values)
+            codes.insert(MeterSimulator::valueCode(value));
+        QCOMPARE(codes.size(), values.size());
+    }
+
     // A thousand readings a second, then the broker away for a while: what
     // was stored arrives once and in order, the last of it before "offline".
     void everyStoredReadingArrivesOnceAndInOrderAcrossABrokerOutage()
@@ -105,9 +142,14 @@
         // Stopped with no reading on its way: one the broker took but had not
         // yet acknowledged would be sent again, as QoS 1 allows.
         h.meter->setSilent(true);
-        QVERIFY(waitFor([&] {
-            return subscriber->payloadsOf(Readings).size() == monitor.storedValues().size();
-        }));
+        // Equal counts at one instant are not enough: the line from the meter
+        // may still hold readings.
+        QVERIFY2(waitUntilSteady([&] {
+                     const qsizetype stored = monitor.storedValues().size();
+                     const qsizetype received = subscriber->payloadsOf(Readings).size();
+                     return received == stored ? stored : qsizetype(-1);
+                 }),
+                 qPrintable(monitor.errors()));
         broker.stop();
         h.meter->setSilent(false);
         const QStringList before = subscriber->valuesOf(Readings);
@@ -205,6 +247,12 @@
         Monitor monitor(h, url, more);
         QVERIFY2(waitFor([&] { return monitor.errors().contains(message); }),
                  qPrintable(monitor.errors()));
+        if (exitCode < 0) {
+            // Still collecting after the message, not just slow to end.
+            const qsizetype stored = monitor.storedValues().size();
+            QVERIFY2(waitFor([&] { return monitor.storedValues().size() >= stored + 10; }),
+                     qPrintable(monitor.errors()));
+        }
         QCOMPARE(monitor.end(exitCode < 0 ? SIGINT : 0), qMax(exitCode, 0));
     }
 };
